The linksFollowConnections rows check which links NetworkManagerWatcher reports as going up and down, but not which links it says it is counting between those reports. A wrong or stale Counted() would pass unnoticed. Let a row state, with a "counted" step, the links expected at that point by id, UUID and interface, and use it in the hotspot, named-connection and becomes-metered rows. Also cover two metered connections activated at once, two named connections activated at once, and one connection activated a second time. The existing expectations must stay as they are.

Each row of linksFollowConnections_data plays a list of steps and ends with a list of strings such as "up Mobile wwan0 1100". Those strings carry a direction, an id, an interface and a time. They say what the watcher told its callbacks, in order, but nothing about the state it holds between two calls, and they carry no UUID either.

That state is public. NetworkManagerWatcher offers Counted(), a map from UUID to ManagedLink, documented as the links counted now. If a link stayed in that map after its down call, or sat under the wrong UUID, a row that compares only the strings would still pass unless the mistake also disturbed a later callback. The class promises both views, so the test should hold it to both.

The steps are already a small vocabulary: "at N" moves the clock, and whatever the test does not recognise goes to the fake through manager.Command. A "counted" step fits there, because the map has to be examined in the middle of a sequence. A check after the loop would see only the last state, which is empty in any row that deactivates everything. A fourth data column would have the same weakness and would also touch every row. With a step, only the rows that have something to say about the state change.

The word must be recognised before the final else, since otherwise it would reach the fake and the answer would be compared with "ok". The handler builds a string starting with "counted", appends " ID UUID INTERFACE" for each entry, and compares the result with the step itself. This avoids parsing, makes a bare "counted" mean that no link is counted, and lets a failure print both strings. The map is a std::map keyed by QString, so its entries come in UUID order. Rows with two links must list them in that order, and the comment on the steps column has to say so.

The key and the uuid member inside the link are separate pieces of data, so I compare them for each entry as well. I leave activePath out: it is an object path chosen on the fake's side, and a row has no good reason to predict it.

Take the hotspot row. Today its steps go from activating Hotspot at 1200 to deactivating it at 1500, and the only evidence is the pair "up Hotspot wlan0 1200" and "down Hotspot wlan0 1500". With the new steps, the map must be empty while Home is activated, must give "counted Hotspot u-hot wlan0" after the activation at 1200, and must be empty again after the deactivation at 1500 and after Home returns at 1600. The two expected records do not change. The becomes-metered row gains the same kind of evidence: nothing counted before 1050, Phone on wlan0 once the device is at 3, and nothing once it is at 4.

The named row shows another gap. It passes both Home and Office as names, yet its steps activate only Home, next to a Mobile that must not count. Checking "counted Home u-home wlan0" there pins down the filter, but it does not show that two names can count together. I therefore want a separate row that activates Home on wlan0 at 1000 and Office on eth0 at 1100, then deactivates Home at 1200. After that, the map must hold exactly Office, and Office must have no down record.

The metered choice needs the same overlap. With Phone on usb0 at guess-yes and Mobile on wwan0 at yes, activated at 1000 and 1100, the state is "counted Mobile u-mobile wwan0 Phone u-phone usb0", because u-mobile sorts before u-phone. Deactivating Phone at 1200 must leave Mobile alone, and Mobile then goes down at 1300. Giving each activation and deactivation its own time keeps the order of the records determined by the steps rather than by the order in which one read happens to visit connections.

The last case is one connection activated twice. ManagedLink describes its active path as one activation, told from the next, while the map is keyed by a UUID that both activations share. Mobile activated at 1000, deactivated at 1100 and activated again at 1200 must therefore give up, down and up at those times, with the map empty in between and holding a single Mobile at the end. A leftover entry from the first activation would be caught here directly.

Timing should need no further care. Each step's messages are taken in before the next step runs, so a "counted" step reads the state left by the step before it. It sends nothing to the bus and does not move the clock, so putting it into a row cannot alter the times that the row already expects.

@@ -101,7 +101,9 @@
     // state; the Home and Office row counts those two whatever their metered state.
     QTest::addColumn<QStringList>("names");
     // Commands to the fake NetworkManager, and of the test: "at N" sets the clock, "start"
-    // starts the watcher, "nm" starts the fake (every row but one begins with it).
+    // starts the watcher, "nm" starts the fake (every row but one begins with it), "counted"
+    // checks the links that the watcher counts at that point: "ID UUID INTERFACE" of each, in the
+    // order of the UUIDs, or nothing after the word when none is counted.
     QTest::addColumn<QStringList>("steps");
     // The records the watcher's callbacks must make, in their order: direction, connection id,
     // interface and the time passed.
@@ -112,10 +114,11 @@
         << QStringList{}
         << QStringList{"nm", "device wlan wlan0 - 4", "start",
                        "at 1000", "activate Home u-home wlan",
-                       "at 1100", "deactivate Home",
+                       "counted", "at 1100", "deactivate Home",
                        "metered wlan 1", "at 1200", "activate Hotspot u-hot wlan",
-                       "at 1500", "deactivate Hotspot", "metered wlan 4",
-                       "at 1600", "activate Home u-home wlan"}
+                       "counted Hotspot u-hot wlan0",
+                       "at 1500", "deactivate Hotspot", "counted", "metered wlan 4",
+                       "at 1600", "activate Home u-home wlan", "counted"}
         << QStringList{"up Hotspot wlan0 1200", "down Hotspot wlan0 1500"};
     // In "device NAME IFACE IPIFACE METERED", the last number is NetworkManager's metered value (0
     // unknown, 1 yes, 2 no, 3 guess-yes, 4 guess-no); only usb0, at 3, is counted, from 1000 to
@@ -140,7 +143,8 @@
         << QStringList{"Home", "Office"}
         << QStringList{"nm", "device wlan wlan0 - 4", "device modem cdc-wdm0 wwan0 1", "start",
                        "at 1000", "activate Home u-home wlan", "activate Mobile u-mobile modem",
-                       "at 1200", "deactivate Home", "deactivate Mobile"}
+                       "counted Home u-home wlan0",
+                       "at 1200", "deactivate Home", "deactivate Mobile", "counted"}
         << QStringList{"up Home wlan0 1000", "down Home wlan0 1200"};
     // activate takes an optional last number, the profile's timestamp; 900 lies before the start
     // at 1000 and is taken as the up time.
@@ -173,7 +177,8 @@
     QTest::newRow("a device that becomes metered while activated counts from then on")
         << QStringList{}
         << QStringList{"nm", "device wlan wlan0 - 0", "start", "at 1000", "activate Phone u-p wlan",
-                       "at 1050", "metered wlan 3", "at 1200", "metered wlan 4",
+                       "counted", "at 1050", "metered wlan 3", "counted Phone u-p wlan0",
+                       "at 1200", "metered wlan 4", "counted",
                        "at 1300", "deactivate Phone"}
         << QStringList{"up Phone wlan0 1050", "down Phone wlan0 1200"};
     // The watcher starts at 1000 with no NetworkManager on the bus and still reports the
@@ -183,6 +188,34 @@
         << QStringList{"at 1000", "start", "nm", "device modem cdc-wdm0 wwan0 1",
                        "at 1100", "activate Mobile u-mobile modem", "at 1200", "deactivate Mobile"}
         << QStringList{"up Mobile wwan0 1100", "down Mobile wwan0 1200"};
+    // Phone and Mobile overlap from 1100 to 1200; the end of Phone leaves Mobile counted.
+    QTest::newRow("two metered connections at once: each counts on its own")
+        << QStringList{}
+        << QStringList{"nm", "device phone usb0 - 3", "device modem cdc-wdm0 wwan0 1", "start",
+                       "at 1000", "activate Phone u-phone phone",
+                       "at 1100", "activate Mobile u-mobile modem",
+                       "counted Mobile u-mobile wwan0 Phone u-phone usb0",
+                       "at 1200", "deactivate Phone", "counted Mobile u-mobile wwan0",
+                       "at 1300", "deactivate Mobile", "counted"}
+        << QStringList{"up Phone usb0 1000", "up Mobile wwan0 1100",
+                       "down Phone usb0 1200", "down Mobile wwan0 1300"};
+    // Neither device is metered: both connections count by their names alone.
+    QTest::newRow("two named connections at once: each counts on its own")
+        << QStringList{"Home", "Office"}
+        << QStringList{"nm", "device wlan wlan0 - 4", "device lan eth0 - 0", "start",
+                       "at 1000", "activate Home u-home wlan",
+                       "at 1100", "activate Office u-office lan",
+                       "counted Home u-home wlan0 Office u-office eth0",
+                       "at 1200", "deactivate Home", "counted Office u-office eth0"}
+        << QStringList{"up Home wlan0 1000", "up Office eth0 1100", "down Home wlan0 1200"};
+    // Both activations have the same UUID; the second is a link of its own.
+    QTest::newRow("a connection activated again counts again")
+        << QStringList{}
+        << QStringList{"nm", "device modem cdc-wdm0 wwan0 1", "start",
+                       "at 1000", "activate Mobile u-mobile modem",
+                       "at 1100", "deactivate Mobile", "counted",
+                       "at 1200", "activate Mobile u-mobile modem", "counted Mobile u-mobile wwan0"}
+        << QStringList{"up Mobile wwan0 1000", "down Mobile wwan0 1100", "up Mobile wwan0 1200"};
     // clang-format on
 }
 
@@ -216,6 +249,14 @@
             QVERIFY(manager.Start(m_bus->Address()));
         } else if (step.startsWith(QLatin1String("at "))) {
             now = step.mid(3).toLongLong();
+        } else if (step.startsWith(QLatin1String("counted"))) {
+            // Written as the step itself is, so that a failure shows both.
+            QString counted = QStringLiteral("counted");
+            for (const auto& [uuid, link] : watcher.Counted()) {
+                QCOMPARE(link.uuid, uuid);
+                counted += QStringLiteral(" %1 %2 %3").arg(link.id, uuid, link.interfaceName);
+            }
+            QCOMPARE(counted, step);
         } else {
             QCOMPARE(manager.Command(step), QStringLiteral("ok"));
         }
